When none of the four preferred Simplified Chinese fonts is installed, the theme silently settles for another family, or for the application font. The windows then come up with Japanese-looking glyphs, missing characters or odd text widths, and nothing explains why. Please have the program write a warning the first time the family is looked up in that situation. It should say which fonts were looked for, which one is used instead, what the user may notice and which font to install. A font database without any families deserves its own message. The family that gets chosen must stay the same.

chineseFontFamily() has three ways to produce a name, and they are not equally good. It first tries four preferred families, then takes the first installed family whose name contains "CJK" or " SC", and finally returns QApplication::font().family(). All three return a plain QString, so a caller cannot tell the intended font from a last resort. The two weaker results are failures of the lookup, and the code treats them as ordinary successes.

The comment above the preferred list already explains why this matters: fontconfig would otherwise pick the Japanese face, whose glyphs differ from the Simplified Chinese ones. However, the second step can end up with exactly such a face. If the installed families are "DejaVu Sans" and "Noto Sans CJK JP", no preferred name is found, "Noto Sans CJK JP" contains "CJK", and the present lines return it without a word. The windows look slightly wrong, and whoever investigates has to guess that a font package is missing.

I leave the choice itself alone. It is tempting to reorder the second step so that " SC" names beat other "CJK" names, but that would change which font some machines use, and with it their text widths. tools/render_sheets takes its family from this function too, so rendered sheets could shift as well. What is missing is an explanation, and a warning supplies that without moving a single glyph. A hard failure would be worse than the problem, because an application with imperfect glyphs is still usable.

The warning belongs inside the lambda that initialises the static family. That initialiser runs once per process, so the message appears at most once, however often font() or other code asks for the family. Putting it in apply() would miss programs that ask for the family without applying the theme, and it would need a second way to learn which step succeeded. A changed return type is out of the question, since callers use the plain QString directly, for example in a setFamilies() list in the progress strip.

A message that only says a font is missing would leave the reader wondering whether it matters, so I distinguish three effects. If QFontDatabase::writingSystems() does not list SimplifiedChinese for the font, characters may be missing or borrowed from other fonts. If it does, but the name has no " SC", the glyphs may be those of another region. Otherwise only look and measurements may differ. Writing-system support alone cannot separate the last two effects, because a Japanese face probably covers the Simplified Chinese characters as well, and that is why the name is checked too.

The last fallback needs some care, because the application font may carry an alias such as "Sans Serif" instead of a real family name. Asking the database about an alias would probably give an empty list of writing systems and a misleading message. I therefore resolve the name through QFontInfo first, judge the resolved family, and mention it in parentheses when it differs from the requested name. The function still returns the unresolved name, exactly as it does now, so only the text of the warning depends on the resolution.

An empty font database is a separate case. Today both loops find nothing and the application font's family is returned. Saying that four particular fonts are absent would be true but would hide the larger fault, namely that there are no families at all. I check for this right after the preferred loop, report it in its own words, and return the same QApplication::font().family() as before. That early return also keeps QFontInfo from trying to resolve a font where none exists.

For the example with "Noto Sans CJK JP", the result stays "Noto Sans CJK JP". Assuming the database reports Simplified Chinese support for it, the log now says that none of Noto Sans CJK SC, Noto Sans SC, Source Han Sans SC, WenQuanYi Micro Hei is installed, that "Noto Sans CJK JP" is used but may draw some characters with the glyphs of another region, and that "Noto Sans CJK SC" should be installed. If "Noto Sans SC" is present, the preferred loop returns it in both versions and no warning is written.

The preferred names become a QStringList so that the search and the message share one list and cannot drift apart; their order is unchanged. The shell test that expects "Noto Sans CJK SC" still passes, because that name is tried first and returns before any warning. A new test should pin the returned name together with the warning text for a substitute and for an empty database. Since the result is static, each of those cases needs its own process with a controlled font setup, and a message handler installed before the first lookup.

@@ -2,35 +2,77 @@
  * Gives the windows their common look: one font family, one palette and a few painting helpers.
  * The family is looked up on the first request and then kept, and both font() and apply() go
  * through it, so their text matches. That first lookup reads the font database, so the application
- * object must exist by then.
+ * object must exist by then. It also warns, once, when no preferred family is installed, because
+ * the windows still open then but their Chinese text may look wrong.
  */
 #include "gui/theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 
 namespace gui::theme {
 
+namespace {
+
+// What the user may notice when `family` draws the text in place of a preferred family.
+QString substituteEffect(const QString& family) {
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+        return QStringLiteral("it is not known to cover Simplified Chinese, so characters may be "
+                              "missing or come from other fonts");
+    // The CJK fonts of other regions cover the characters too, but with their own glyphs.
+    if (!family.contains(QLatin1String(" SC")))
+        return QStringLiteral("it may draw some characters with the glyphs of another region");
+    return QStringLiteral("text may look and measure differently");
+}
+
+// Warns that none of the `preferred` families is installed and that `family` is used instead.
+void warnAboutSubstitute(const QStringList& preferred, const QString& family) {
+    // The application font may carry an alias such as "Sans Serif", which the font database does
+    // not list, so the effect is judged by the family that the name resolves to.
+    const QString resolved = QFontInfo(QFont(family)).family();
+    QString used = QStringLiteral("\"%1\"").arg(family);
+    if (resolved != family)
+        used += QStringLiteral(" (resolved to \"%1\")").arg(resolved);
+    qWarning("gui::theme: none of the fonts %s is installed; using %s, but %s. Install \"%s\".",
+             qUtf8Printable(preferred.join(QStringLiteral(", "))), qUtf8Printable(used),
+             qUtf8Printable(substituteEffect(resolved)), qUtf8Printable(preferred.first()));
+}
+
+} // namespace
+
 QString chineseFontFamily() {
     static const QString family = [] {
         const QStringList families = QFontDatabase::families();
         // Without an explicit family fontconfig picks the Japanese face of the CJK
         // fonts, whose glyphs differ from the Simplified Chinese ones.
-        for (const char* preferred :
-             {"Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC", "WenQuanYi Micro Hei"}) {
-            if (families.contains(QString::fromLatin1(preferred)))
-                return QString::fromLatin1(preferred);
+        const QStringList preferred{
+            QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+            QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei")};
+        for (const QString& name : preferred) {
+            if (families.contains(name))
+                return name;
+        }
+        if (families.isEmpty()) {
+            qWarning("gui::theme: the font database lists no families, so text may not be drawn. "
+                     "Install \"%s\".",
+                     qUtf8Printable(preferred.first()));
+            return QApplication::font().family();
         }
         // The space in " SC" lets it match only where a word of the name begins; the first match
         // in list order wins.
         for (const QString& f : families) {
-            if (f.contains(QLatin1String("CJK")) || f.contains(QLatin1String(" SC")))
+            if (f.contains(QLatin1String("CJK")) || f.contains(QLatin1String(" SC"))) {
+                warnAboutSubstitute(preferred, f);
                 return f;
+            }
         }
-        return QApplication::font().family();
+        const QString fallback = QApplication::font().family();
+        warnAboutSubstitute(preferred, fallback);
+        return fallback;
     }();
     return family;
 }
